On Android, pressing Back while the grown-ups' question (`ParentGate`) is on show navigates to another screen, as if the card were not there. Players expect Back to dismiss what is in front of them. Back should close the visible question as its close button does, with the screen underneath staying put, and should navigate as today when no question is visible. Headless scripts should also be able to check this: the "state" section of the dump should gain a `backKey` entry saying what the next Back press would do and, if it would close a question, what that question guards.

`keyboardHandler` treats every Back press the same way. Once the key code is `BACK` or `BACKSPACE`, it calls `preventDefault()` and sends a `changePack` event carrying the text "Keyboard" on the shared dispatcher. Nothing in between looks at what the stage is showing, so the switcher gets the request even when a card covers the current screen.

`ParentGate` is such a card. Its contract says that the screen underneath takes no press while the card is open, and that a wrong answer or the close button closes it without running the action. The Back key goes round that contract, because it arrives through the app rather than the pointer. The player wants to get rid of the card and probably loses the whole screen.

Take a question opened with `Reason::Leave`, one digit already tapped, and a key-down with code 16777238, which is `BACK`. Under the present lines the handler sends `changePack` with "Keyboard", and if the switcher has a destination it replaces the screen. Under the new lines the handler finds the question, closes it and returns, so no `changePack` goes out. A second press finds no question and sends the same `changePack` with the same "Keyboard" text as now.

To close the card I dispatch a `CLICK` on its `close_btn`, which is public. The gate's own `finish` is private, and taking the gate off its parent from here would skip whatever it does to leave the screen as it was. Going through the button keeps that work in the gate. The approach assumes that the gate listens for "click" on that button. `SimpleButton` documents "click" as arriving on the button itself, so this is very probably so, but it is the first thing to confirm.

The click is a `MouseEvent` at the button's origin in stage coordinates, and it bubbles by default as a tap's click does. Any ancestor that reacts to bubbling clicks therefore sees what it would see from a finger. I prefer that to a non-bubbling event, because a special kind of click would be a second case for the gate and its host to handle.

To find the question I walk the tree from the stage with `forEachInTree`. The alternative is to ask the switcher for its current screen and search only there. However, `ParentGate::ask` accepts any container as host, so a question could sit outside that screen. Starting at the stage covers every host that is on display, and one walk per key press costs very little.

Two details of the search matter. `ask` allows one open gate per host, so two hosts could each have one. The search keeps the last one it meets, which for a back-to-front child order is normally the one drawn in front. It also skips a gate that is invisible itself or has an invisible ancestor, because the player cannot see it, and a Back press spent on it would look like a dead key.

The search returns a `shared_ptr`, and the handler holds it while the click runs. Closing takes the gate off its host, which may drop the last other reference, so the object has to outlive the call. `dispatchEvent` holds its path alive too, but I do not want the handler to rely on that alone.

`preventDefault()` stays ahead of both branches. If it moved behind the question check, a press that closes the card would also trigger the app's default action and leave the game. The comment beside it says that the switcher alone decides where Back leads. That stops being true, so it has to be reworded, and so does the description at the top of the file.

The key-down listener is registered only on Android, and I keep it that way. Elsewhere Back keeps the app's own default action. The dump has to describe that case truthfully, so the registration and the record should ask the same question about the system. I put the comparison with "Android" in one small helper that both use.

The dump matters because the headless driver is how this behaviour gets checked. At present `stateRecord` returns two objects, `AppData` and `sceneMain`, and although the latter holds `keyboardPrev`, a script cannot read from it whether Back would actually work. I add a third object, `backKey`, with two text fields. `does` is "system", "closeQuestion", "changePack" or "stay", and `question` is "leave" or "reset" when a question would be closed and empty otherwise. The two existing objects keep their contents.

For the last two values of `does` I use the switcher's `canChange` with the same "Keyboard" key that the handler sends. It is documented to build and change nothing, so taking a dump stays free of side effects. The key text becomes one constant shared by the handler and the record, so the two cannot drift apart. With "Reset" on show on Android the entry reads "closeQuestion" and "reset". On iOS it reads "system" and an empty `question`, whatever is on the stage.

I leave the refused case alone. When the switcher has nowhere to go, the handler still sends `changePack` and the switcher still turns it down. Checking `canChange` in the handler first would suppress the line that the switcher logs on a refusal, and nobody needs that difference. The record reports "stay" for it.

A test should open a question on a screen in an Android run, press Back, and check that the question is gone, its action has not run and the current screen is the same object. A second press should then navigate. Beside that, the dump should read "closeQuestion" before the first press and "changePack" or "stay" after it, according to `canChange`. A question under a hidden parent should not hold up navigation, and a run with the system set to iOS should report "system".

@@ -3,12 +3,14 @@
  * settles system, version and stage size in AppData, then builds the scene switcher and its mask,
  * whose positions depend on those values. From then on the object works through listeners:
  * activation and deactivation drive sound and analytics sessions, and on Android the Back key
- * becomes a navigation event on the shared dispatcher.
+ * closes the grown-ups' question when one is on show and otherwise becomes a navigation event on
+ * the shared dispatcher.
  */
 #include "game/shell/Main.hpp"
 
 #include "game/lib/ad/TaloAD.hpp"
 #include "game/lib/display/Palette.hpp"
+#include "game/lib/display/ParentGate.hpp"
 #include "game/lib/media/SoundControl.hpp"
 #include "game/shell/AppData.hpp"
 #include "game/shell/ZOVEvent.hpp"
@@ -21,6 +23,56 @@
 namespace {
 
 rt::App& app() { return rt::App::current(); }
+
+/// The "changePack" key that stands for the Back key; the switcher knows where it leads.
+const std::string BACK_KEY = "Keyboard";
+
+/// Only on Android does the game answer the Back key itself.
+bool onAndroid() { return AppData::OperatingSystem == "Android"; }
+
+/// Whether neither the object nor anything above it is hidden.
+bool isShown(const rt::DisplayObject& object) {
+  for (const rt::DisplayObject* node = &object; node; node = node->parent())
+    if (!node->visible) return false;
+  return true;
+}
+
+/// The grown-ups' question the player sees now, or null. Any container may be its host, so the
+/// whole stage is searched; of several questions the last in the tree is taken.
+std::shared_ptr<ParentGate> openGate() {
+  std::shared_ptr<ParentGate> front;
+  rt::forEachInTree(app().stagePtr(), [&front](const std::shared_ptr<rt::DisplayObject>& object) {
+    auto gate = std::dynamic_pointer_cast<ParentGate>(object);
+    if (gate && isShown(*gate)) front = std::move(gate);
+  });
+  return front;
+}
+
+/// Closes the question the way a tap on its close button does, so that the gate itself leaves the
+/// screen as it was and its action does not run.
+void closeGate(ParentGate& gate) {
+  const auto at = gate.close_btn->localToGlobal({0, 0});
+  rt::MouseEvent tap(rt::EventType::CLICK, at.x, at.y);
+  gate.close_btn->dispatchEvent(tap);
+}
+
+/// What the next press of Back would do, for the dump. "does" is one of
+///   "system"         the game does not listen: the app's default action runs,
+///   "closeQuestion"  the question on show is closed and the screen stays,
+///   "changePack"     the switcher opens another screen,
+///   "stay"           the switcher has nowhere to go.
+/// "question" is what the question to be closed stands in front of ("leave" or "reset"), else empty.
+nlohmann::json backKeyRecord(const ZOVa_SceneMain& scene) {
+  nlohmann::json record = {{"does", "system"}, {"question", ""}};
+  if (!onAndroid()) return record;
+  if (auto gate = openGate()) {
+    record["does"] = "closeQuestion";
+    record["question"] = gate->reason() == ParentGate::Reason::Reset ? "reset" : "leave";
+  } else {
+    record["does"] = scene.canChange(BACK_KEY) ? "changePack" : "stay";
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
   sceneMain->x = -AppData::OperatingSystemMove;
   addChild(sceneMain);
 
-  bool android = AppData::OperatingSystem == "Android";
+  bool android = onAndroid();
   // The mask is a sibling of the scene, so it is placed in stage coordinates. On Android it spans
   // 0 to 1280, which less the shift of 256 is scene -256 to 1024; on iOS it spans -128 to 1152,
   // which less 128 is the same strip.
@@ -102,7 +154,9 @@
     appListeners_ += app().addEventListener(rt::EventType::KEY_DOWN, [this](rt::Event& e) { keyboardHandler(e); });
 }
 
-// Before a first screen is in place, "screen" is written as an empty string.
+// Before a first screen is in place, "screen" is written as an empty string. "backKey" is worked
+// out afresh for each dump from what the stage shows and where the switcher could go; asking
+// changes neither.
 nlohmann::json Main::stateRecord() const {
   nlohmann::json appData = {
       {"AppVersion", AppData::AppVersion},       {"AppName", AppData::AppName},
@@ -118,16 +172,25 @@
                           {"keyboardPrev", sceneMain->keyboardPrev},
                           {"keybaordPPrev", sceneMain->keybaordPPrev},
                           {"screen", sceneMain->tempContainer ? sceneMain->tempContainer->className() : ""}};
-  return {{"AppData", std::move(appData)}, {"sceneMain", std::move(scene)}};
+  return {{"AppData", std::move(appData)},
+          {"sceneMain", std::move(scene)},
+          {"backKey", backKeyRecord(*sceneMain)}};
 }
 
 void Main::keyboardHandler(rt::Event& event) {
   auto* key = event.as<rt::KeyboardEvent>();
   if (!key || (key->keyCode != rt::Keyboard::BACK && key->keyCode != rt::Keyboard::BACKSPACE)) return;
-  // Keeps the system's own answer to the key from running as well, so that the switcher alone
-  // decides where Back leads.
+  // Keeps the system's own answer to the key from running as well, whichever of the two answers
+  // below is given.
   event.preventDefault();
-  ZOVEvent back(ZOVEvent::CHANGE_PACK, std::string("Keyboard"));
+  // A question on show is what the player wants to be rid of: this press closes it and goes no
+  // further. The pointer is held here because closing takes the gate off its host.
+  if (auto gate = openGate()) {
+    closeGate(*gate);
+    return;
+  }
+  // With no question in the way, the switcher alone decides where Back leads.
+  ZOVEvent back(ZOVEvent::CHANGE_PACK, BACK_KEY);
   ZOVEvent::dispatcher().dispatchEvent(back);
 }
 
